In the folder picker, a folder name that is too wide for its row in the folder list ends in an ellipsis. Every level of nesting indents the text further, so deep folders lose more of their names, and long names with the same beginning look alike. The user has to open a folder to find out which one it is. Resting the mouse pointer on a cut-off row should show the folder's whole name in a tooltip. Rows whose names fit should show none, and the tooltip must not outlast a scroll, a newly opened folder or the dialog's closing.

`Draw` paints a row of the folder list by placing the icon at `Pixels(2)` plus `level * Pixels(kIndent)` from the row's left edge, then the text after the icon and a gap of `Pixels(3)`. The text goes out through `DrawTextW` with `DT_END_ELLIPSIS`, so whatever does not fit between that point and the right edge is replaced by an ellipsis. Nothing in the painting gives the user another way to read the rest.

A worked case shows how quickly this bites. I take a row rectangle from 0 to 180, 16 pixels high, at 96 DPI, and a name that measures 150 pixels. At level 0 the icon starts at 2, is 16 wide, and the text starts at 21, which leaves 159 pixels, so the name fits. At level 5 the icon starts at 62 and the text at 81, which leaves 99 pixels, and the same name is cut. At level 14 the text would start at 189, beyond the right edge, so there is no room for any of the name.

A tooltip on the cut row is the smallest remedy that leaves the picker's look alone. A horizontal scroll bar would take height from a short list and would have to be dragged for each deep folder. Widening the dialog to the longest name would fight the width rule that the layout logic applies, which ties the outer width to the label. A tooltip costs nothing until the pointer rests on a row that needs it.

The decision whether a row is cut has to agree with the painting, otherwise a tip appears on a whole name or is missing from a cut one. For that reason I move the horizontal arithmetic out of `Draw` into `PlacesIn`, which returns `iconLeft`, `iconSize` and `textLeft` for a row rectangle and a level. The values are the same as before: 2, 16 and 21 for level 0 in the example, and 62, 16 and 81 for level 5. The drive box is painted by the same function at level 0, so it keeps its places too.

The text flags get the same treatment. `kTextFormat` holds the single-line, vertical-centring and no-prefix flags. `Draw` adds `DT_END_ELLIPSIS` to it, and the measuring adds `DT_CALCRECT`. Both calls use `font_`, so the measured width is the width that `DrawTextW` compares with its rectangle. `ShowLabel` probably measures with another call, but here I prefer the same function that does the cutting.

I use one tooltip control with one tool on the folder list, rather than one tool per row. The rows are replaced on each opened folder and move when the list scrolls, so many tools would need constant rebuilding. Instead, `TrackTip` looks up the row under the pointer on each `WM_MOUSEMOVE`. When the row changes, it pops the old tip and gives the tool the new text and rectangle. As long as the pointer stays on the same row it returns early, so the tip is not restarted by small movements.

For a name that fits, the tool's rectangle is set to an empty one. No point lies inside an empty rectangle, so the tooltip has nothing to react to. In the example, the level 0 row compares 150 with 159 and gets the empty rectangle, while the level 5 row compares 150 with 99 and gets the full row rectangle. At level 14 the room is minus 9, so the tip appears there as well, which is where it helps most.

The order of the subclass procedures matters. With `TTF_SUBCLASS` the tooltip watches the mouse messages of the list by itself, and among subclasses installed with `SetWindowSubclass` the newest sees a message first. `MakeTip` therefore runs just before `FolderListProc` is installed. `TrackTip` then updates the tool before `DefSubclassProc` passes the movement on to the tooltip. In the opposite order, the tooltip would judge each movement by the previous row, and a pointer that stops right after entering a row could get no tip.

Finding the row needs some care. `LB_ITEMFROMPOINT` gives the nearest row, which is not necessarily one that contains the point, for example in the empty space below a short list. I therefore check the index against `rows_.size()`, fetch the row's rectangle with `LB_GETITEMRECT` and require that the pointer is in it. The coordinates are converted through `short`, because the list may hold the mouse capture during a drag and report negative positions. Any failure ends in `DropTip`.

Several events make the tip stale without a mouse movement. The wheel, the scroll bar and the keyboard can all put another row under a resting pointer, so `FolderListProc` drops the tip on `WM_MOUSEWHEEL`, `WM_VSCROLL` and `WM_KEYDOWN` before the list handles them. The next movement sets it again for the row that is there by then. I do not recompute the tip straight after the scroll, since a tip popping up under a turning wheel would be in the way.

`ShowFolders` replaces `rows_`, so the row number in `tipRow_` would refer to a different folder afterwards. The tip is dropped there first, and resetting `tipRow_` to -1 also makes the next movement look at the new rows even when the index is the same as before. `Close` hides the dialog rather than destroying it, and hiding an owner does not hide a popup that it owns. It therefore drops the tip just before `ShowWindow` with `SW_HIDE`.

Folder names may contain an ampersand, which a tooltip treats as a prefix character by default. The control is created with `TTS_NOPREFIX`, so a folder called "R&D" reads the same in the tip as in its row, where `DT_NOPREFIX` already applies. The tooltip class comes from the common controls, so the constructor asks for `ICC_BAR_CLASSES` beside the standard classes. The tool structure uses `TTTOOLINFOW_V2_SIZE`, which both the older and the newer version of the common controls library accept; the size of the full structure is rejected by the older one.

The tooltip is a popup owned by `dialog_`, not a child, so it goes when the dialog is destroyed and does not enter the tab order. If its creation fails, `tip_` stays null and the messages sent to it have no effect, so the picker works as it does today. The entry points `ShowWin32FolderPicker` and `Win32FolderPickerWindow` keep their behaviour for the main window and the screenshot code.

A test can send `WM_MOUSEMOVE` to the list and read the tool's rectangle and text from the tooltip window that the dialog owns. It should pin down a long name whose tool covers its row with the whole text, a short name with an empty rectangle, and a point below the last row with an empty rectangle. It should also check that the rectangle is empty after a wheel message, after another folder has been opened, and after the dialog has closed. A name with an ampersand is worth one more case.

@@ -78,8 +78,24 @@
   void Measure(MEASUREITEMSTRUCT& item) const;
   void Draw(const DRAWITEMSTRUCT& item) const;
   void FitFolderList();
+  // How a row's text is measured and drawn, and where its icon and text go: the drawing and
+  // the tip share both, so that they agree on which names are cut off.
+  static constexpr UINT kTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+  struct RowPlaces {
+    int iconLeft;
+    int iconSize;
+    int textLeft;
+  };
+  RowPlaces PlacesIn(const RECT& row, int level) const;
+  void MakeTip();
+  void SendTip(UINT message, const RECT& area, std::wstring text) const;
+  void TrackTip(LPARAM position);
+  void DropTip();
 
   HWND dialog_ = nullptr;
+  // The tooltip with a cut-off folder's whole name, and the row it is set for (-1 for none).
+  HWND tip_ = nullptr;
+  int tipRow_ = -1;
   HWND label_ = nullptr;
   HWND folders_ = nullptr;
   HWND drives_ = nullptr;
@@ -99,7 +115,7 @@
 Win32FindDir::Win32FindDir() {
   // The shell's icons need COM on this thread; a mode chosen earlier by the program stays.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
 
   // A dialog template with no controls: they are made at their pixel places in Build.
@@ -182,6 +198,9 @@
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kPickerFoldersId)),
                                ::GetModuleHandleW(nullptr), nullptr);
   ::SendMessageW(folders_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  // The tip watches the list's mouse too. It comes first: the newest subclass sees a message
+  // before the older ones, so FolderListProc has set the tip's row when the tip looks.
+  MakeTip();
   ::SetWindowSubclass(folders_, FolderListProc, 1, reinterpret_cast<DWORD_PTR>(this));
   // A combo box's height is its closed height and its drop-down list's together.
   const Place dropDown{kPickerDrives.x, kPickerDrives.y, kPickerDrives.width,
@@ -248,19 +267,17 @@
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
   const int height = item.rcItem.bottom - item.rcItem.top;
-  const int iconSize = std::min(Pixels(kIconSize), height);
-  int left = item.rcItem.left + Pixels(2) + level * Pixels(kIndent);
+  const RowPlaces places = PlacesIn(item.rcItem, level);
   if (icon != nullptr) {
-    ::DrawIconEx(item.hDC, left, item.rcItem.top + (height - iconSize) / 2, icon, iconSize,
-                 iconSize, 0, nullptr, DI_NORMAL);
-  }
-  left += iconSize + Pixels(3);
-  RECT textRect{left, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
+    ::DrawIconEx(item.hDC, places.iconLeft, item.rcItem.top + (height - places.iconSize) / 2, icon,
+                 places.iconSize, places.iconSize, 0, nullptr, DI_NORMAL);
+  }
+  RECT textRect{places.textLeft, item.rcItem.top, item.rcItem.right, item.rcItem.bottom};
   ::SetBkMode(item.hDC, TRANSPARENT);
   ::SetTextColor(item.hDC, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const HGDIOBJ previous = ::SelectObject(item.hDC, font_);
   ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &textRect,
-              DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+              kTextFormat | DT_END_ELLIPSIS);
   ::SelectObject(item.hDC, previous);
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
     ::DrawFocusRect(item.hDC, &item.rcItem);
@@ -281,6 +298,13 @@
 
 LRESULT CALLBACK Win32FindDir::FolderListProc(HWND window, UINT message, WPARAM wParam,
                                               LPARAM lParam, UINT_PTR, DWORD_PTR self) {
+  // The tip follows the pointer; the wheel, the scroll bar and the keys can put another row
+  // under it, so they take the tip away until the pointer moves again.
+  if (message == WM_MOUSEMOVE) {
+    reinterpret_cast<Win32FindDir*>(self)->TrackTip(lParam);
+  } else if (message == WM_MOUSEWHEEL || message == WM_VSCROLL || message == WM_KEYDOWN) {
+    reinterpret_cast<Win32FindDir*>(self)->DropTip();
+  }
   // Enter opens the selected folder: the list asks the dialog for the key, which would
   // otherwise take it for its default button.
   if (message == WM_GETDLGCODE && lParam != 0 &&
@@ -360,6 +384,8 @@
   if (ownerDisabled_ != nullptr) {
     ::EnableWindow(ownerDisabled_, TRUE);
   }
+  // Hiding the dialog would leave the tip, a popup of its own, on the screen.
+  DropTip();
   ::ShowWindow(dialog_, SW_HIDE);
   if (ownerDisabled_ != nullptr) {
     ::SetActiveWindow(ownerDisabled_);
@@ -400,7 +426,78 @@
   ::SendMessageW(drives_, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
 }
 
+Win32FindDir::RowPlaces Win32FindDir::PlacesIn(const RECT& row, int level) const {
+  RowPlaces places{};
+  places.iconLeft = row.left + Pixels(2) + level * Pixels(kIndent);
+  places.iconSize = std::min(Pixels(kIconSize), static_cast<int>(row.bottom - row.top));
+  places.textLeft = places.iconLeft + places.iconSize + Pixels(3);
+  return places;
+}
+
+void Win32FindDir::MakeTip() {
+  // TTS_NOPREFIX: an ampersand in a folder's name is shown as it is.
+  tip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, 0, 0,
+                           0, 0, dialog_, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  ::SendMessageW(tip_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+  SendTip(TTM_ADDTOOLW, RECT{}, std::wstring());
+}
+
+// Sends the tooltip a message about its one tool: the area of the folder list that has a tip.
+void Win32FindDir::SendTip(UINT message, const RECT& area, std::wstring text) const {
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_SUBCLASS;
+  tool.hwnd = folders_;
+  tool.uId = static_cast<UINT_PTR>(kPickerFoldersId);
+  tool.rect = area;
+  tool.lpszText = text.data();
+  ::SendMessageW(tip_, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void Win32FindDir::TrackTip(LPARAM position) {
+  // The list names the nearest row, which need not be under the pointer.
+  const int row = LOWORD(::SendMessageW(folders_, LB_ITEMFROMPOINT, 0, position));
+  const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+  RECT area{};
+  if (static_cast<std::size_t>(row) >= rows_.size() ||
+      ::SendMessageW(folders_, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                     reinterpret_cast<LPARAM>(&area)) == LB_ERR ||
+      !::PtInRect(&area, point)) {
+    DropTip();
+    return;
+  }
+  if (row == tipRow_) {
+    return;
+  }
+  DropTip();
+  tipRow_ = row;
+  const FolderRow& shown = rows_[static_cast<std::size_t>(row)];
+  const std::wstring text = Widen(shown.text);
+  RECT whole{};
+  const HDC context = ::GetDC(folders_);
+  const HGDIOBJ previous = ::SelectObject(context, font_);
+  ::DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &whole,
+              kTextFormat | DT_CALCRECT);
+  ::SelectObject(context, previous);
+  ::ReleaseDC(folders_, context);
+  // A name that fits leaves the tool's area empty, so no tip comes up.
+  if (whole.right - whole.left > area.right - PlacesIn(area, shown.level).textLeft) {
+    SendTip(TTM_UPDATETIPTEXTW, area, text);
+    SendTip(TTM_NEWTOOLRECTW, area, text);
+  }
+}
+
+void Win32FindDir::DropTip() {
+  if (tipRow_ == -1) {
+    return;
+  }
+  tipRow_ = -1;
+  ::SendMessageW(tip_, TTM_POP, 0, 0);
+  SendTip(TTM_NEWTOOLRECTW, RECT{}, std::wstring());
+}
+
 void Win32FindDir::ShowFolders(const std::vector<FolderRow>& rows, int current) {
+  DropTip();
   rows_ = rows;
   ::SendMessageW(folders_, WM_SETREDRAW, FALSE, 0);
   ::SendMessageW(folders_, LB_RESETCONTENT, 0, 0);
